The desktop input tests accept any mouse button going down as a click. A facility that pressed the right button, or pressed the left one and left it held, could still pass the position checks, although the automation promises a left click. The test window should report a click only for a left press that is released, and fail the test on another button or one left down.

The window selects ButtonPressMask, KeyPressMask and StructureNotifyMask, and next() turns every ButtonPress into a Click holding only x_root and y_root. Two facts are lost there. The button number is dropped, and the release is never requested from the server, so next() cannot know whether the button came up again. InputAutomation describes click_at and click as left clicks, so what the window calls a click is weaker than what the interface promises.

Take a right-button press at 100, 200. At present next() returns Click{100, 200}, which is equal to what a correct left click gives, so a position check is satisfied. With the stricter reading, the same event records the failure "button 3 pressed at 100, 200", and next() keeps waiting for a real click. Now take a left press at 100, 200 with no release. Today it also returns Click{100, 200}. Afterwards next() holds the position, reaches its deadline, records that the left button was not released, and returns nothing. A proper left click still gives Click{100, 200}, only at the release instead of at the press.

I could add a button field to Click and compare it in each test. That would leave every test responsible for remembering the comparison, and it still would not reveal a missing release. Judging this inside next() covers text_until_click() as well, since it reads its events from there. A wrong button deserves ADD_FAILURE rather than a silent skip, because a stray extra press between two good clicks would otherwise go unnoticed. The failure is non-fatal, so next() can still return a value and the test can continue to its own checks.

The reported position must be that of the press, because that is what the tests compare today. For that reason the press is remembered and the release only completes it. A key press that arrives while the left button is down records a failure and is still returned as a Key, so the text collected by a caller does not change. The remembered press can be local to one call: when a key or the time-out ends the call early, the failure is already recorded, and a later release without a remembered press is ignored. The release of another button needs no second message, because its press has already been reported.

ButtonReleaseMask has to be added to the selection, otherwise no click would ever complete. The existing tests should keep passing, because the facility probably sends the press and the release within one action, before the next action starts. What the click tests then pin down is the whole gesture: the left button, pressed at the requested point and released before anything is typed. The comment above next() has to say this too, since "the next click" no longer means any button press.

@@ -55,7 +55,7 @@
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
                                   DisplayHeight(display_, screen), 0, 0, 0);
-    XSelectInput(display_, window_, ButtonPressMask | KeyPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_, ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     for (XEvent event;;) {
       XNextEvent(display_, &event);
@@ -78,9 +78,12 @@
 
   bool has_input_context() const { return input_context_ != nullptr; }
 
-  // The next click or key press, or nothing after the time-out.
+  // The next finished left click (where the button went down) or key press, or nothing after the
+  // time-out. Another button, or a left button still down at a key press or at the time-out,
+  // fails the test.
   std::optional<Received> next(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Click> pressed;  // the left button is down since this press
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -91,12 +94,30 @@
           continue;
         }
         if (XFilterEvent(&event, None)) continue;
-        if (event.type == ButtonPress) return Click{event.xbutton.x_root, event.xbutton.y_root};
-        if (event.type == KeyPress) return key_of(event.xkey);
+        if (event.type == ButtonPress) {
+          const XButtonEvent& press = event.xbutton;
+          if (press.button == Button1) {
+            pressed = Click{press.x_root, press.y_root};
+          } else {
+            ADD_FAILURE() << "button " << press.button << " pressed at " << press.x_root << ", " << press.y_root;
+          }
+          continue;
+        }
+        if (event.type == ButtonRelease) {
+          if (event.xbutton.button == Button1 && pressed) return *pressed;
+          continue;
+        }
+        if (event.type == KeyPress) {
+          if (pressed) ADD_FAILURE() << "a key was pressed while the left button was down";
+          return key_of(event.xkey);
+        }
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) {
+        if (pressed) ADD_FAILURE() << "left button pressed at " << pressed->x << ", " << pressed->y << ", not released";
+        return std::nullopt;
+      }
       pollfd wait{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&wait, 1, static_cast<int>(left.count()));
     }
